When the user opens the documentation, the changelog or the website and the system refuses to open a browser, nothing happens at all. The click looks ignored, and the user never learns which page was meant. In that case, please bring up the full window and tell the user over it that the browser could not be opened. Show the page's address as selectable text and offer a way to copy it. Repeated failures over the same screen should leave one notice showing the latest address. Pages that open normally, and malformed addresses, should behave as they do today.

The last statement of `_openWebPage` calls `m_deps.urls.openUrl(url)` and discards what it returns. `UrlOpener::openUrl` answers whether the system accepted the request, so the failure is already reported, and this function is where it gets lost. The user chooses an action that leads to a web page, no browser appears, and nothing explains why. The address is the one thing that would still help, because it can be pasted into a browser on this or another machine.

This differs from the case just above it, where an invalid, relative or hostless address returns early. The user can do nothing about a malformed address, so that silent return stays. A well-formed address that the system would not open is something the user can act on. The new code therefore runs only after the validity check has passed and `openUrl` has answered false.

The notice could have gone through the shared dialog runner, but that runner holds a member flag for each dialog and expects an opener that is a coroutine. A new flag would have to be declared in the class, and `_openWebPage` is a plain void function with nothing to do after the notice closes. A `QMessageBox` shown with `open()` suits it better, because it returns at once and starts no nested event loop. With `WA_DeleteOnClose` the box cleans up after itself. The opening comment says that every dialog passes through the runner, so I narrow that to the installed dialogs and mention the address notice.

Before asking for the parent widget I call `_ensureFullWindowVisible`. A page can be requested from the tray while the window is hidden or in the palette layout, and `dialogParent` is documented to give null while there is no screen to open over. Bringing the window up first gives the notice somewhere to appear, and it matches how the other dialogs start. It does mean that a refused request now also shows and focuses the full window, which callers will notice. If `dialogParent` is unset or still returns null, no notice is shown.

Suppose `openUrl` returns true for the documentation address. The present code finishes there, and the new code returns at the same point without touching the window. Now suppose it returns false. The present code finishes in exactly the same way, so the two outcomes look identical to the user. The new code brings up the window and opens a box containing the full documentation address, and "Copy address" puts that exact string on the clipboard.

Repeated failures need some care, because the tray probably stays usable while a window-modal box is open. Without a check, several boxes could pile up. I give the box an object name and, before creating a new one, delete any direct child of the same parent that carries that name. If the documentation fails and then the changelog fails over the same screen, one box remains and it shows the changelog address. Replacing the old box is better than keeping it, since the old one would name a page the user is no longer asking for. Deleting a null pointer is harmless, so the first failure needs no special case.

The text format is set to plain text so that the address appears literally and is not interpreted as markup. It is also selectable by mouse and keyboard, for anyone who wants only part of it. The copy handler captures the address by value and uses the box as its context object, so it holds no reference to the `AppActions` object. Clicking either button closes the box, which is fine once the address has been copied or dismissed.

Tests should use an opener that answers false and a real parent widget. They should check that one message box exists under the parent, that its text contains the requested address, and that clicking the copy button fills the clipboard. A second failure for another page should still leave one box, now with the new address. An opener that answers true, and a malformed address, should each produce no box. A null parent should produce no box and no crash.

@@ -1,8 +1,9 @@
 /*
  * Brings up the full window, then runs the requested dialog over it as a coroutine, or hands a web
- * address to the URL opener. Every dialog passes through one shared runner, which holds that
- * dialog's open flag while it is showing. A dialog can outlast this object, so code that resumes
- * after one checks a guarded pointer before touching members.
+ * address to the URL opener. Every installed dialog passes through one shared runner, which holds
+ * that dialog's open flag while it is showing. A dialog can outlast this object, so code that
+ * resumes after one checks a guarded pointer before touching members. When the URL opener refuses
+ * an address, a small notice shows it instead; nothing waits for that notice, so it needs no runner.
  */
 #include "desktop/app_actions.h"
 
@@ -10,7 +11,11 @@
 #include "state/app_mode_notifier.h"
 #include "state/app_settings_notifier.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 namespace {
@@ -31,6 +36,30 @@
     QPointer<AppActions> m_owner;
     bool AppActions::*m_flag;
 };
+
+// Tells the user over `parent` that no browser opened, and shows `address` with a button that
+// copies it. Returns at once; the notice deletes itself when it closes.
+void showAddressNotice(QWidget* parent, const QString& address) {
+    const QString name = QStringLiteral("browserAddressNotice");
+    // A later failure replaces a notice still open over the same parent, so notices do not pile up
+    // and the address on screen is that of the page asked for last.
+    delete parent->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Page not opened"));
+    // Plain text, so the address appears literally and is not read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setText(QStringLiteral("The web browser could not be opened. The page's address is:\n\n%1").arg(address));
+    QPushButton* copyButton = box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Close);
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->open();
+}
 
 } // namespace
 
@@ -197,5 +226,11 @@
     // user could do about it.
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
         return;
-    m_deps.urls.openUrl(url);
-}
+    if (m_deps.urls.openUrl(url))
+        return;
+    // The address is good but the system would not open it, so the user gets it to open by hand.
+    // The window comes up first: while it is hidden or shows the palette there may be no parent.
+    _ensureFullWindowVisible();
+    if (QWidget* parent = m_deps.dialogParent ? m_deps.dialogParent() : nullptr)
+        showAddressNotice(parent, address);
+}
